When memory runs out while a string cell is being written, most setters here return EC_OUT_OF_MEMORY but leave the row marked as a value, with a length and no bytes behind it. A failed CLOB locator build marks the row as a value over whatever the cell held before. Only `bdta3_set_str_from_str_ex` makes the row NULL. Every setter should leave a row NULL after a failed write, and `bdta3_colstr_from_nstr` should leave an empty cell, so that a batch stays safe to read after an error. Successful writes, return codes and pushed errors must stay as they are.

The five setters that write a row share a habit: the null flag becomes DOP_STATE_VALUE first, and the bytes are looked for afterwards. For the text setters the flag is written at the end of `null_or_empty`. For `bdta3_set_str_from_str_with_len` and `bdta3_set_str_from_binary` it is written just before `store`. Whether the row really has a value is only known once `store` returns, so on failure the flag has already promised something that the cell cannot deliver.

`store` adds to the problem. It writes `c->len` and `c->n_blank` before it asks `bdta3_col_space_alloc` for room, and then assigns the result to `c->data` whatever it is. When that result is NULL and the length is not 0, the function returns false, but the cell keeps the full length beside a NULL pointer. A reader that trusts the flag and the length would probably copy from that pointer.

Only `bdta3_set_str_from_str_ex` cleans up, by calling `make_null` before it pushes the error. `bdta3_set_str_from_str` pushes and returns, the two setters that take a length return the code alone, and the CLOB setter pushes and returns. That one routine already makes the row NULL tells me which outcome is intended. The other routines have simply not followed it.

The CLOB setter has a second failure path. If `nblob_assign_const` returns a negative code, the flag is already DOP_STATE_VALUE while the cell has not been touched. A row that was NULL therefore turns into a value made of whatever the cell last contained. A row that had a value keeps the old one, although the caller asked for it to be replaced and was told that this failed. Neither result matches what the `_ex` setter does.

Take `bdta3_set_str_from_str` with the text "abc" followed by two blanks, on a NULL row, when no room can be had. Today the routine returns EC_OUT_OF_MEMORY with the flag at 1, the length at 3, the blank count at 2 and the pointer NULL. Afterwards the same call returns the same code and pushes the same error, but the flag is 0, the length and the blank count are 0, and the pointer is NULL. When there is room, both versions store three bytes, count two blanks and set the flag to 1.

I could add a `make_null` call to each failing branch. That would be shorter, but it keeps the order that causes the trouble, and the next setter could forget the call just as these did. I prefer one helper, `set_value`, that stores the bytes, writes DOP_STATE_VALUE only when they are in place, and otherwise makes the row NULL and returns EC_OUT_OF_MEMORY. `null_or_empty` then stops writing the value flag and only settles rows that become NULL.

The helper must not push the error itself. `bdta3_set_str_from_str_with_len` and `bdta3_set_str_from_binary` return the code without a push today, and the batch message reader calls both of them. If they started to push, callers would see an extra entry on the error stack. The other three routines push under their own names, so each of them keeps its push with the same name and the same last argument, and `set_value` only reports the code.

The setters also each pass a pointer, a length and a blank count to `store`, and three of them split the blanks on their own first. I want a small struct, `cell_text`, for those three fields, with `char_text` to split the blanks of a byte range and `host_text` to do so for NUL-terminated text. This makes the `_ex` setter easier to follow: it starts from the full text and replaces the value with the cut prefix when the limit is below the stored length. The two separate `store` calls and the `ok` variable are then no longer needed.

The cut itself must keep its meaning. `qz_mbcpy_chars` still receives the length without trailing blanks and the limit, and the prefix it accepts has its own trailing blanks counted again. For "ab cd" with a limit of 3, the prefix is "ab" and one blank, which gives a stored length of 2 and a blank count of 1 in both versions. With a limit of 5 the comparison `limit < t.len` is false, and the whole text is stored, as it is today.

Inside `store` the order around the old block matters, because the new bytes may lie in the block that the cell already holds. `bdta3_cell_clear` still runs first with the source pointer, and the block it returns is still freed only after the copy. What moves is the writing of the length and the blank count, which now comes after the allocation. An empty value for which the allocator returns NULL must still count as success, so the test remains a non-NULL pointer or a length of 0.

In the CLOB setter, a locator longer than NSTR_INLINE_MAX hands its block straight to the cell and does not go through `store`. Nothing can fail on that path once the locator exists, so I write the flag there directly, after the cell and the `used` mark are set. A shorter locator goes through `set_value` with a blank count of 0. The branch for a negative code from `nblob_assign_const` gets a `make_null` before its push, so the old value is dropped there as well.

`bdta3_colstr_from_nstr` has the same flaw at the level of a single cell. It copies the length and blank count of the value, allocates, and returns EC_OUT_OF_MEMORY with those numbers still in place if the allocation fails. It is given no column or row, so it has no flag to change. The most it can do is leave the cell empty: length 0, blank count 0 and a NULL pointer. On success the three fields receive the same contents as before.

A caller can notice one thing: after a failure, a row that used to claim a value is NULL, and because `make_null` goes through `bdta3_col_rows_null`, the column is no longer marked all present. That mark has to fall together with the flag, since a reader that relies on it would otherwise skip the NULL check. The capacity tests stay where they are, and the CLOB setter still passes false for that argument.

Tests should use a memory object whose allocation can be made to fail and a column with no room left. For each setter they should check the return code, a flag of DOP_STATE_NULL, a cleared `all_present`, and a cell with length 0 and a NULL pointer. The CLOB setter needs two starting points for a failed locator, a NULL row and a row with a value, and both should end NULL. It is also worth checking that the setters taking a length still leave the error stack alone, and that a later write to the same row succeeds once memory is available.

@@ -25,72 +25,91 @@
 
 bdta3_str_cell* cell_at(bdta3_col* col, u32 row) { return &bdta3_str_cells(col->data)[row]; }
 
-// Room for len bytes of the byte space and the copy; false when none.  The
-// block of its own the cell's old value held goes back (once the bytes are
-// copied, when they lie in it).
-bool store(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes, u32 len, u32 blanks) {
+// A value as a string cell keeps it: len bytes to store and the count of
+// the blanks that follow them.
+struct cell_text {
+  const u8* bytes;
+  u32 len;
+  u32 n_blank;
+};
+
+// n bytes of a character value, the blanks at their end counted.
+cell_text char_text(const u8* bytes, u32 n) {
+  const u32 b = trailing_blanks(bytes, n);
+  return {bytes, n - b, b};
+}
+
+// The same of NUL-terminated host text.
+cell_text host_text(const char* text) {
+  return char_text(reinterpret_cast<const u8*>(text), static_cast<u32>(std::strlen(text)));
+}
+
+// Room for the value's bytes and the copy; false when none, the cell then
+// being empty (length 0, pointer NULL).  The block of its own the cell's
+// old value held goes back (once the bytes are copied, when they lie in
+// it).  The null flag is the caller's.
+bool store(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const cell_text& t) {
   bdta3_str_cell* c = cell_at(col, row);
-  u8* held = bdta3_cell_clear(env, mem, col->data, c, bytes);
-  c->len = len;
-  c->n_blank = blanks;
-  u8* p = bdta3_col_space_alloc(env, mem, col->data, len);
+  u8* held = bdta3_cell_clear(env, mem, col->data, c, t.bytes);
+  u8* p = bdta3_col_space_alloc(env, mem, col->data, t.len);
+  const bool ok = p != nullptr || t.len == 0;
+  c->len = ok ? t.len : 0;
+  c->n_blank = ok ? t.n_blank : 0;
   c->data = p;
-  if (p != nullptr && len != 0) std::memcpy(p, bytes, len);
+  if (p != nullptr && t.len != 0) std::memcpy(p, t.bytes, t.len);
   bdta3_mem_free(env, mem, held);
-  return p != nullptr || len == 0;
+  return ok;
 }
 
 // A NULL row: its block given back, the column not all present.
 void make_null(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row) { bdta3_col_rows_null(env, mem, col, row, 1); }
 
-// The flag of a text: NULL, or empty in mode 2, gives 0 (true: done).
+// A text that is NULL, or empty in mode 2, makes the row NULL (true: done);
+// for any other text the row is left as it is, for set_value to write.
 bool null_or_empty(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const char* text, bool capacity_test) {
   if (capacity_test) bdta3_check_row(col->data, row);
   if (text == nullptr || (text[0] == '\0' && dta_var_get_compatible_mode(env) == 2)) {
     make_null(env, mem, col, row);
     return true;
   }
+  return false;
+}
+
+// The row takes the value: its flag says so only once the bytes are in the
+// cell.  Without room for them the row is made NULL and EC_OUT_OF_MEMORY
+// returned; pushing it is left to the caller.
+i32 set_value(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const cell_text& t) {
+  if (!store(env, mem, col, row, t)) {
+    make_null(env, mem, col, row);
+    return EC_OUT_OF_MEMORY;
+  }
   col->data->null_flags[row] = DOP_STATE_VALUE;
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 QZ_API i32 bdta3_set_str_from_str(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const char* text) {
   if (null_or_empty(env, mem, col, row, text, true)) return 0;
-  const u8* p = reinterpret_cast<const u8*>(text);
-  const u32 len = static_cast<u32>(std::strlen(text));
-  const u32 b = trailing_blanks(p, len);
-  if (!store(env, mem, col, row, p, len - b, b)) {
-    qzerr_stk_push(env, EC_OUT_OF_MEMORY, "bdta3_set_str_from_str", 5);
-    return EC_OUT_OF_MEMORY;
-  }
-  return 0;
+  const i32 rc = set_value(env, mem, col, row, host_text(text));
+  if (rc != 0) qzerr_stk_push(env, rc, "bdta3_set_str_from_str", 5);
+  return rc;
 }
 
 QZ_API i32 bdta3_set_str_from_str_ex(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const char* text,
                                      u32 limit) {
   if (null_or_empty(env, mem, col, row, text, true)) return 0;
-  const u8* p = reinterpret_cast<const u8*>(text);
-  const u32 len = static_cast<u32>(std::strlen(text));
-  const u32 b = trailing_blanks(p, len);
-  bool ok;
-  if (limit < len - b) {
+  cell_text t = host_text(text);
+  if (limit < t.len) {
     // The longest prefix of whole characters within the limit; the blanks
     // at its end are counted again, those of the full text are dropped.
     u32 taken = 0;
-    qz_mbcpy_chars(text, len - b, -1, nullptr, limit, &taken, nullptr);
-    const u32 tb = trailing_blanks(p, taken);
-    ok = store(env, mem, col, row, p, taken - tb, tb);
-  } else {
-    ok = store(env, mem, col, row, p, len - b, b);
-  }
-  if (!ok) {
-    make_null(env, mem, col, row);
-    qzerr_stk_push(env, EC_OUT_OF_MEMORY, "bdta3_set_str_from_str_ex", 5);
-    return EC_OUT_OF_MEMORY;
-  }
-  return 0;
+    qz_mbcpy_chars(text, t.len, -1, nullptr, limit, &taken, nullptr);
+    t = char_text(t.bytes, taken);
+  }
+  const i32 rc = set_value(env, mem, col, row, t);
+  if (rc != 0) qzerr_stk_push(env, rc, "bdta3_set_str_from_str_ex", 5);
+  return rc;
 }
 
 QZ_API i32 bdta3_set_str_from_str_with_len(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes,
@@ -100,9 +119,7 @@
     make_null(env, mem, col, row);
     return 0;
   }
-  col->data->null_flags[row] = DOP_STATE_VALUE;
-  const u32 b = trailing_blanks(bytes, len);
-  return store(env, mem, col, row, bytes, len - b, b) ? 0 : EC_OUT_OF_MEMORY;
+  return set_value(env, mem, col, row, char_text(bytes, len));
 }
 
 QZ_API i32 bdta3_set_str_from_binary(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const u8* bytes,
@@ -112,37 +129,37 @@
     make_null(env, mem, col, row);
     return 0;
   }
-  col->data->null_flags[row] = DOP_STATE_VALUE;
-  return store(env, mem, col, row, bytes, len, 0) ? 0 : EC_OUT_OF_MEMORY;
+  return set_value(env, mem, col, row, cell_text{bytes, len, 0});
 }
 
 QZ_API i32 bdta3_set_clob_from_str(qzenv* env, rt_memobj* mem, bdta3_col* col, u32 row, const char* text) {
   if (null_or_empty(env, mem, col, row, text, false)) return 0;
   nstr lob{};
   lob.data = lob.buf;
-  const i32 rc = nblob_assign_const(env, mem, &lob, reinterpret_cast<const u8*>(text),
-                                    static_cast<u32>(std::strlen(text)));
+  i32 rc = nblob_assign_const(env, mem, &lob, reinterpret_cast<const u8*>(text),
+                              static_cast<u32>(std::strlen(text)));
   if (rc < 0) {
+    // No locator: the row does not keep the value it was to lose.
+    make_null(env, mem, col, row);
     qzerr_stk_push(env, rc, "bdta3_set_clob_from_str", 5);
     return rc;
   }
-  bdta3_str_cell* c = cell_at(col, row);
   if (lob.len > NSTR_INLINE_MAX) {
     // The cell takes over the LOB value's block, its old block given back.
     // A cell holding a block counts the space as full, as
     // bdta3_col_space_alloc leaves it, so the release walk looks at it.
+    bdta3_str_cell* c = cell_at(col, row);
     bdta3_cell_clear(env, mem, col->data, c, nullptr);
     c->len = lob.len;
     c->n_blank = 0;
     c->data = lob.data;
     col->data->used = col->data->size;
-    return 0;
-  }
-  if (!store(env, mem, col, row, lob.buf, lob.len, 0)) {
-    qzerr_stk_push(env, EC_OUT_OF_MEMORY, "bdta3_set_clob_from_str", 5);
-    return EC_OUT_OF_MEMORY;
-  }
-  return 0;
+    col->data->null_flags[row] = DOP_STATE_VALUE;
+    return 0;
+  }
+  rc = set_value(env, mem, col, row, cell_text{lob.buf, lob.len, 0});
+  if (rc != 0) qzerr_stk_push(env, rc, "bdta3_set_clob_from_str", 5);
+  return rc;
 }
 
 QZ_API void bdta3_colstr_from_nstr_fast(const nstr* value, bdta3_str_cell* cell) {
@@ -158,11 +175,16 @@
 }
 
 QZ_API i32 bdta3_colstr_from_nstr(qzenv* env, rt_memobj* mem, const nstr* value, bdta3_str_cell* cell) {
+  u8* p = static_cast<u8*>(bdta3_mem_alloc(env, mem, value->len, __FILE__, __LINE__));
+  cell->data = p;
+  if (p == nullptr) {
+    // No length without bytes: the cell is left empty.
+    cell->len = 0;
+    cell->n_blank = 0;
+    return EC_OUT_OF_MEMORY;
+  }
   cell->len = value->len;
   cell->n_blank = value->n_blank;
-  u8* p = static_cast<u8*>(bdta3_mem_alloc(env, mem, value->len, __FILE__, __LINE__));
-  cell->data = p;
-  if (p == nullptr) return EC_OUT_OF_MEMORY;
   if (value->len != 0) std::memcpy(p, nstr_bytes(value), value->len);
   return 0;
 }
